The cascade cases of the check-2 tests mostly compare item texts and counts. An item that carries another item's category, or the wrong flag, can go unnoticed. For the URL with more than ten hits, the texts between the first and the last stored item are not looked at either.

Make each cascade case pin the match result, the number of items, and the category, text and flag of every stored item. A failure should say which URL and which item is wrong. Matching itself must not change, and nothing checked today may be lost.

A check-2 record, `url_match2_r_`, is a set of parallel arrays: `category[i]`, `turl[i]` and `flag[i]` describe one item only because they share the index `i`. Cascade matching is where this matters most, because several items stay in the record. A test of cascade matching therefore has to show that the columns of each index belong together, and not only that the texts come in the right order.

The present cascade checks do not show that. For `http://a.b.example/a/b` they compare `rc` with 20, `count` with 2 and the two texts. If the matcher stored category 10 beside `http://a.b.example/a/` and category 20 beside `http://b.example`, all of those checks would still pass. The flags of the two items are not compared either.

The case with more than ten hits is weaker still. It compares `count` with 10, `rc` with 101, and only `turl[0]` and `turl[9]`. The eight texts in between could be repeated or out of order, and none of the ten categories is looked at. The `HAS_RIGHT` cases have similar holes. `http://hr.example/a/b/x` checks the count and the second text only, `http://hr.example/a/` checks the count and one flag, and the `hr2.example` case checks the category and flag of the added item but not those of the item it comes from.

I could add the missing comparisons under each call, but that is how the cases stay uneven: each one lists whichever columns its author thinks of. I prefer one helper, `expect_cascade`, which runs the match with `URL_MATCH_OPT_CASCADE` and takes the expected result and a list of `Item` values. An `Item` always has all three parts, so a case cannot quietly leave the category or the flag unchecked. The helper goes through the existing `match2`, so the way a URL is parsed and handed to the matcher stays the same.

The expected values should come from what the test database defines and from what the longest-match cases already establish. The entry behind `http://a.b.example/a/` has category 20 and flag 0x03, and `b.example` has category 10 without flags. For `many.example` the path of length `i` has category `112 - i`, so the ten stored items run from 112 down to 103. The result 101 belongs to a hit that no longer fits in the record, which is exactly what the comment on that case says.

Take `http://many.example/abcdefghijklm` and suppose the category column is shifted by one, so that item 0 holds 111. The present lines see 10 items, the result 101 and two correct texts, and they pass. With the new lines, item 0 is expected to be category 112 with the text `http://many.example/`, so the comparison fails, and the message names the URL and item 0. When the matcher is right, item 9 is category 103 with the text `http://many.example/abcdefghi`, which is the same last text as today.

For `http://hr.example/a/b/x`, the present lines accept any first item as long as there are two items and the second text is `http://hr.example/a/b/`. The new lines expect category 40 with `kRight` on `http://hr.example/a/`, then category 41 with flag 0 on the longer path. The expected result is 40. Both items have the same domain, and the matcher probably settles such a tie by the smaller id, as the result 101 for the `many.example` hits also suggests. The result of the two-item case for `http://hr.example/a/c` is 40 as well, since both of its items have that category.

The count check inside the helper has to stay fatal. If the record held fewer or more items than expected, comparing index by index would either read past the expected list or report a string of misleading differences. `ASSERT_EQ` in a void function returns from that function only, so a wrong count ends the check of that URL while the following URLs of the same test still run. At present a failed `ASSERT_EQ` on the count skips the rest of the test.

A failed comparison in a helper is reported at the helper's own line, which does not tell the reader which case broke. That is why every check in `expect_cascade` streams the URL, and the item checks also stream the index. The result and count checks need only the URL, because they concern the whole record.

I keep the longest-match check at the start of the `HAS_RIGHT` test as it is, since it already compares category, text, flag and path length of its single item. The lengths of cascade items stay outside this work: I am after the pairing of category, flag and text. No production code is involved, so what has to hold is that all the old expectations survive inside the new lists and that the added ones follow from the entries.

@@ -74,6 +74,27 @@
   memset(&out.r, 0, sizeof(out.r));
   out.rc = m.url_match2(u.c_str(), option, &out.r, url);
   return out;
+}
+
+// One expected item of a check-2 record.
+struct Item {
+  int category;
+  std::string turl;
+  uint8_t flag;
+};
+
+// Cascade matching of u: the result and every stored item, each text with
+// the category and the flag that belong to it.
+void expect_cascade(CCsMatch &m, const std::string &u, int rc, const std::vector<Item> &items) {
+  M2 out = match2(m, u, URL_MATCH_OPT_CASCADE);
+  EXPECT_EQ(out.rc, rc) << u;
+  ASSERT_EQ(out.r.count, (int)items.size()) << u;
+  for (int i = 0; i < out.r.count; i++) {
+    const Item &want = items[(size_t)i];
+    EXPECT_EQ(out.r.category[i], want.category) << u << " item " << i;
+    EXPECT_STREQ(out.r.turl[i], want.turl.c_str()) << u << " item " << i;
+    EXPECT_EQ(out.r.flag[i], want.flag) << u << " item " << i;
+  }
 }
 
 class Check2 : public ::testing::Test {
@@ -144,18 +165,14 @@
 }
 
 TEST_F(Check2, CascadeKeepsEveryItem) {
-  M2 m = match2(*main_, "http://a.b.example/a/b", URL_MATCH_OPT_CASCADE);
-  EXPECT_EQ(m.rc, 20);
-  ASSERT_EQ(m.r.count, 2);
-  EXPECT_STREQ(m.r.turl[0], "http://a.b.example/a/");
-  EXPECT_STREQ(m.r.turl[1], "http://b.example");
+  expect_cascade(*main_, "http://a.b.example/a/b", 20,
+                 {{20, "http://a.b.example/a/", 0x03}, {10, "http://b.example", 0}});
 
   // More than ten hits: the record holds ten, the result follows all.
-  m = match2(*main_, "http://many.example/abcdefghijklm", URL_MATCH_OPT_CASCADE);
-  EXPECT_EQ(m.r.count, 10);
-  EXPECT_EQ(m.rc, 101);
-  EXPECT_STREQ(m.r.turl[0], "http://many.example/");
-  EXPECT_STREQ(m.r.turl[9], "http://many.example/abcdefghi");
+  std::vector<Item> first_ten;
+  for (int i = 0; i < 10; i++)
+    first_ten.push_back({112 - i, "http://many.example/" + std::string("abcdefghi").substr(0, (size_t)i), 0});
+  expect_cascade(*main_, "http://many.example/abcdefghijklm", 101, first_ten);
 }
 
 TEST_F(Check2, SmallAndUserDatabasesGiveNoUnmatchedDomainItem) {
@@ -214,31 +231,20 @@
   EXPECT_EQ(m.r.flag[0], kGeneric);
   EXPECT_EQ(m.r.path_length[0], 4);
 
-  m = match2(*main_, "http://hr.example/a/c", URL_MATCH_OPT_CASCADE);
-  ASSERT_EQ(m.r.count, 2);
-  EXPECT_STREQ(m.r.turl[0], "http://hr.example/a/");
-  EXPECT_EQ(m.r.flag[0], kRight);
-  EXPECT_STREQ(m.r.turl[1], "http://hr.example/a/c");
-  EXPECT_EQ(m.r.flag[1], kGeneric);
+  expect_cascade(*main_, "http://hr.example/a/c", 40,
+                 {{40, "http://hr.example/a/", kRight}, {40, "http://hr.example/a/c", kGeneric}});
 
   // Covered by the other entry: nothing added.
-  m = match2(*main_, "http://hr.example/a/b/x", URL_MATCH_OPT_CASCADE);
-  ASSERT_EQ(m.r.count, 2);
-  EXPECT_STREQ(m.r.turl[1], "http://hr.example/a/b/");
+  expect_cascade(*main_, "http://hr.example/a/b/x", 40,
+                 {{40, "http://hr.example/a/", kRight}, {41, "http://hr.example/a/b/", 0}});
   // The out path would only repeat the item's own path: nothing added.
-  m = match2(*main_, "http://hr.example/a/", URL_MATCH_OPT_CASCADE);
-  ASSERT_EQ(m.r.count, 1);
-  EXPECT_EQ(m.r.flag[0], kRight);
+  expect_cascade(*main_, "http://hr.example/a/", 40, {{40, "http://hr.example/a/", kRight}});
 
   // A domain-wide HAS_RIGHT item whose path lies above another entry:
   // the added item keeps HAS_RIGHT, and in cascade matching it is not
   // itself passed to the pass.
-  m = match2(*main_, "http://hr2.example/x", URL_MATCH_OPT_CASCADE);
-  ASSERT_EQ(m.r.count, 2);
-  EXPECT_STREQ(m.r.turl[0], "http://hr2.example");
-  EXPECT_STREQ(m.r.turl[1], "http://hr2.example/x");
-  EXPECT_EQ(m.r.flag[1], kRight | kGeneric);
-  EXPECT_EQ(m.r.category[1], 50);
+  expect_cascade(*main_, "http://hr2.example/x", 50,
+                 {{50, "http://hr2.example", kRight}, {50, "http://hr2.example/x", kRight | kGeneric}});
 }
 
 TEST(Check2Records, LongestChoiceAndExtraction) {
